The lint test says too little when it goes wrong, and can stay quiet when it should fail. Failed writes of a case's files are ignored, so a case that expects no finding can pass on a game that is not there. The sample PNG, oversized X256 and recoded wave bytes are used without checking that they are usable. When a finding does not match, the output omits the other findings or the expected text. Make the test report these set-up problems by name, and make mismatches readable from the failure output alone. What is checked about the linter must stay as strict.

The fixture's `Lint` writes the case's file and the start script `quill.plt` through temporary `std::ofstream` objects. A temporary stream is opened, written and destroyed in one statement, so its state is never read. If the file cannot be created, or the disk is full, the statement still completes and `LintGame` runs on whatever is in the folder. That is the main weakness I want to remove.

It matters most for the cases with `c.line == 0`. That branch adds a failure for each finding and then continues, so an empty result is a pass. A folder whose `quill.plt` is missing or has zero bytes gives the linter nothing to complain about, and `LintGame` probably returns an empty vector for it. The case would then claim that the engine takes a file which nobody examined. Cases with an expected line do fail in the same situation, but the message sends the reader to the linter instead of the disk.

The second weakness is in the sample bytes. `Png` returns whatever `EncodePng` gives, and that function is documented to give an empty vector on failure. `OversizedX256` overwrites bytes 4 to 7 of its string, and `Mp3InWave` overwrites bytes 20 and 21, both through `operator[]` and without looking at the length. With a shorter string these accesses are out of range, which is undefined behaviour rather than a test failure.

The third weakness is in the comparison itself. After the findings of other kinds are erased, a count other than one prints only the number. The erased findings are exactly what would explain a count of zero, for example a missing file reported in place of a wrong format. The final `EXPECT_NE` against `std::string::npos` prints the reason that was found but not the text in `c.said`, so the reader has to look that up in the source.

For the writes I add a small function, `PutFile`, that keeps the stream in a variable, checks `is_open`, writes, closes explicitly and then checks `fail`. The explicit close is needed because a small file sits in the stream's buffer until then, so a full disk only shows when the buffer is flushed. The two checks give two messages, since a file that cannot be created and a file that cannot be written whole have different causes. Both messages carry the full path.

The program already has `WriteNamedFile`, which returns false for the same failures, and I considered calling it. It replaces files atomically through a temporary, which a fresh scratch folder does not need, and its single `bool` does not tell the two failures apart. It would also make this fixture depend on more of the program than the linter under test. A plain standard stream is the smaller choice and stays close to what the fixture does today.

`Lint` then needs a way to say that there is no result. An empty vector cannot serve, because it is precisely what a clean game gives. Returning `std::optional` keeps the two apart: `std::nullopt` means the set-up failed and `PutFile` has already recorded why, while an empty vector still means that the linter found nothing. The loop skips such a case with `continue`, so the remaining cases still run. A fatal assertion is not an option inside `Lint`, because googletest's `ASSERT_` macros only compile in functions that return `void`.

I leave `fs::remove_all` and `fs::create_directories` as they are. These overloads throw `std::filesystem::filesystem_error` with the path in its text, and googletest by default reports an exception that escapes a test as a failure. They are therefore not silent, unlike the streams.

The sample builders run probably while the table of cases is constructed, before any `SCOPED_TRACE` is active, so their messages must identify themselves. `Png` expects a non-empty string. `OversizedX256` asks for 12 bytes, the size of the format's header, which covers the four bytes it changes. `Mp3InWave` asks for 22 bytes, because 21 is the highest index it writes. Both return the short string unchanged after recording the failure, so nothing is accessed out of range.

Take a case that expects a format finding on line 1 while the linter returns one finding of another kind, at `quill.plt:1`. Today the erase removes it and the output is "0 findings of the file's format", with no trace of what was there. With the full list rendered before the erase, the output is "0 findings of the file's format, not 1; all findings:" followed by an indented line that starts with "quill.plt:1: " and gives the reason. If the linter returns nothing at all, the list reads " none", so an empty result is stated rather than left to be guessed.

Now take a case whose `said` is "is a JPEG picture" while the reason says that the file is a PNG picture. Today the output shows the two `npos` values and the reason. Afterwards it shows the reason and, on its own line, "lacks: is a JPEG picture". The file and line comparisons also print the reason, and the trace adds the case's file name in parentheses after `what`, since a description alone need not say which file was involved.

The comparisons must stay as strict as they are: exactly one finding of `LintKind::kFileFormat`, with the same file, line, kind and part of the reason, and no finding of any kind where `c.line` is 0. The rendered list is only for messages and must be built before `std::erase_if`, otherwise it would omit the findings it exists to show. The existing cases are what should pin this down: on a machine where the files can be written, each of them takes the same path and gives the same verdict as before. A separate test that provokes a write failure would depend on permissions, which a privileged user bypasses, so I do not add one.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 std::string Png() {
   Surface s(4, 3);
   for (uint32_t& p : s.pixels) p = 0x8D9CB1;
-  return Bytes(EncodePng(s));
+  std::string png = Bytes(EncodePng(s));
+  EXPECT_FALSE(png.empty()) << "the PNG encoder gave no bytes for the sample picture";
+  return png;
 }
 
 std::string X256(int width = 4, int height = 3) {
@@ -38,6 +41,10 @@
 // An X256 file whose header says 1400×480: more than the engine takes.
 std::string OversizedX256() {
   std::string x = X256();
+  if (x.size() < 12) {
+    ADD_FAILURE() << "the sample X256 picture has " << x.size() << " bytes: less than its 12-byte header";
+    return x;
+  }
   x[4] = static_cast<char>(1400 & 0xFF);
   x[5] = static_cast<char>(1400 >> 8);
   x[6] = static_cast<char>(480 & 0xFF);
@@ -48,6 +55,10 @@
 // A wave file of another coding (0x55, MP3 inside RIFF): no mixer plays it here.
 std::string Mp3InWave() {
   std::string w = test::WaveFile(16);
+  if (w.size() < 22) {
+    ADD_FAILURE() << "the sample wave file has " << w.size() << " bytes: its coding at byte 20 is missing";
+    return w;
+  }
   w[20] = 0x55;
   w[21] = 0;
   return w;
@@ -84,6 +95,31 @@
   const char* at = "quill.plt";
 };
 
+// Writes a file of a case's game. When it cannot be written whole, the test
+// fails with the file's path, and the answer is false.
+bool PutFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create " << path.string();
+    return false;
+  }
+  out << bytes;
+  out.close();  // a full disk may show only here
+  if (out.fail()) {
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.string();
+    return false;
+  }
+  return true;
+}
+
+// The findings for a failure's message, each on a line of its own.
+std::string Listed(const std::vector<LintFinding>& findings) {
+  if (findings.empty()) return " none";
+  std::string lines;
+  for (const LintFinding& f : findings) lines += "\n  " + f.file + ":" + std::to_string(f.line) + ": " + f.reason;
+  return lines;
+}
+
 class LintFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,13 +128,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::vector<LintFinding> Lint(const Case& c) {
+  // The findings in the case's game; nothing when its files could not be
+  // written (the test has then failed already, and said why).
+  std::optional<std::vector<LintFinding>> Lint(const Case& c) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    std::ofstream(dir_ / c.file, std::ios::binary) << c.bytes;
+    if (!PutFile(dir_ / c.file, c.bytes)) return std::nullopt;
     std::string quill;
     for (const std::string& l : c.quill) quill += test::Sjis(l) + "\r\n";
-    if (std::string(c.file) != "quill.plt") std::ofstream(dir_ / "quill.plt", std::ios::binary) << quill;
+    if (std::string(c.file) != "quill.plt" && !PutFile(dir_ / "quill.plt", quill)) return std::nullopt;
     return LintGame(dir_);
   }
 
@@ -150,22 +188,26 @@
       {"a UTF-8 start script", "quill.plt", utf8, {}, 2, "is UTF-8 text"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<LintFinding> found = Lint(c);
+    SCOPED_TRACE(std::string(c.what) + " (" + c.file + ")");
+    std::optional<std::vector<LintFinding>> linted = Lint(c);
+    if (!linted) continue;  // the game was not written: no word about the linter
+    std::vector<LintFinding>& found = *linted;
     if (c.line == 0) {
       for (const LintFinding& f : found) ADD_FAILURE() << f.file << ":" << f.line << ": " << f.reason;
       continue;
     }
+    const std::string all = Listed(found);  // before the other kinds go: they may explain a failure
     // Other findings may stand on the same lines (a line behind a byte order mark names no command).
     std::erase_if(found, [](const LintFinding& f) { return f.kind != LintKind::kFileFormat; });
     if (found.size() != 1) {
-      ADD_FAILURE() << found.size() << " findings of the file's format";
+      ADD_FAILURE() << found.size() << " findings of the file's format, not 1; all findings:" << all;
       continue;
     }
-    EXPECT_EQ(found[0].file, c.at);
-    EXPECT_EQ(found[0].line, c.line);
+    EXPECT_EQ(found[0].file, c.at) << found[0].reason;
+    EXPECT_EQ(found[0].line, c.line) << found[0].reason;
     EXPECT_EQ(found[0].kind, LintKind::kFileFormat);
-    EXPECT_NE(found[0].reason.find(c.said), std::string::npos) << found[0].reason;
+    EXPECT_NE(found[0].reason.find(c.said), std::string::npos)
+        << "the reason: " << found[0].reason << "\nlacks: " << c.said;
   }
 }
 
